A merged TIFF loses much of what its page files say about themselves. The page's colour definition (white point, primaries, ICC profile, YCbCr coefficients, ink set, dot range) is dropped, so a viewer falls back on defaults and can show other colours than the page alone does. Fax quality counts, position on the sheet, sample range, thresholding and halftone hints, descriptive text such as title, date, software and copyright, and the XMP packet also disappear. Please carry these tags over when a page has them. A page without them should still come out without them.

CopyTags decides what survives a merge, because the strips and tiles are copied as raw bytes and everything else about a page lives in its tags. Today it sets size, bit depth, compression, photometric, fill order, orientation, resolution and sample format. It adds the Group 3 or Group 4 options, the predictor, the JPEG tables, some YCbCr tags, the colour map and the extra samples. A tag that CopyTags does not ask for is silently missing from the output.

That is enough to decode the samples, but not always enough to interpret them. The YCbCr branch is the clearest case: it keeps subsampling, positioning and ReferenceBlackWhite, yet never reads YCbCrCoefficients. The white point, the primaries and the ICC profile are not read either, and a separated page has no branch at all, so its InkSet and DotRange are lost.

The second group of missing tags is descriptive. Title, description, software, date, artist, copyright and the XMP packet say what the page is, and nobody can recover them from the merged file. The callers' contract uses the .tif page files for black-and-white pages, so fax compressions are probably common here, and those have quality tags of their own: BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines.

Take a JPEG page with YCbCr samples and coefficients 0.2126, 0.7152 and 0.0722. Under the present lines the output has no YCbCrCoefficients tag, so a reader uses the TIFF default of 0.299, 0.587 and 0.114. Red is luma plus Cr times two minus twice the red coefficient, so a pixel with luma 100 and a Cr offset of 50 should have red at about 178.7, but the merged file gives 170.1. With the coefficients carried over, the reader gets the same numbers as from the page alone.

A second example is a Group 4 page with BadFaxLines 12, CleanFaxData 1 and the ImageDescription "Delivery note 17". At present only GROUP4OPTIONS is copied specially for it, and the other three tags are gone. Afterwards its directory holds 12, 1 and the same text. If the next page has none of these tags, the getters return 0 for it, nothing is set, and its directory stays without them.

One tempting solution is to walk every tag of the input and set it on the output. I reject that, because TIFFGetField and TIFFSetField are variadic and the argument types depend on the tag, so a generic walk would need a type table for the whole of libtiff. It would also carry over things that must not travel, such as the page's own PageNumber or strip offsets. An explicit list keeps the decision about each tag readable.

The tags fall into a few argument shapes, so a small helper per shape is the natural form. CopyField already covers single values. CopyPair takes two 16-bit values, which suits YCbCrSubsampling, HalftoneHints and DotRange. CopyArray takes a pointer whose length libtiff knows, which suits the float arrays and the text tags. CopyBytes takes a 32-bit count and a block, which suits the ICC profile, the XMP packet and the existing JPEGTables case.

Once those helpers exist, the YCbCr and palette blocks inside CopyTags are better placed in a CopyColorTags function together with the new tags. The white point, primaries and profile apply to any photometric interpretation, so they are copied before the check on hasPhotometric. The rest is chosen by a switch over YCbCr, separated and palette. The tags already copied keep their conditions: subsampling and ReferenceBlackWhite still need a YCbCr photometric, and the colour map still needs a palette photometric and three non-null arrays.

Order matters in one respect. libtiff takes the length of the colour map from BitsPerSample on the output, so CopyColorTags has to be called after that tag is set. The call sits where the old blocks were, after the JPEG tables and before the extra samples, so this holds.

The fax quality tags need a gate. libtiff defines them as part of its fax codecs, so setting one on an output directory with another compression would only raise an error about an unknown tag. IsFax names the two run-length forms as well as Group 3 and Group 4, because all four share the same codec fields. The copy comes after the compression has been set on the output, which is what makes those fields known there.

PageNumber deserves care because it looks like one more descriptive tag. The output sets it from the index and the total, and that must stay so, since a page file's own number says nothing about its place in the merged document. The text is therefore copied just before it, and PageNumber is not in the list. PageName is in the list, because it is free text that does not compete with the numbering.

Some limits come with libtiff's interface. A text value is a NUL-terminated string, so a Copyright tag that holds two strings yields only the first. I also leave InkNames out, because its setter needs a length that its getter does not return. As with the existing optional tags, a failed TIFFSetField on one of these leaves the tag off and does not fail the page, which seems right for information that decoding does not depend on.

The choice between classic TIFF and BigTIFF has to remain sound, since an ICC profile can be far larger than the 4096 bytes allowed per page. Those bytes come out of the page files, however, and totalBytes already sums the page file sizes. The formula can therefore stay as it is, but its comment speaks only of the directory overhead, so it should say why the larger tags need no extra allowance.

A test should merge a page that carries the tags with one that carries none and read both directories back. The first should return the same coefficients, profile bytes, position, text and fax counts, and the second should report each of them as unset. A separated page with InkSet 2 and a DotRange covers the new branch, and a palette page guards the colour map that moves into the new function. It is also worth giving a page a PageNumber of its own and checking that the output still counts by its place in the merge.

@@ -4,7 +4,9 @@
  * is within limits, and sums their sizes to choose classic TIFF or BigTIFF. It then opens a
  * temporary output and passes it to WriteMultiTiff, which opens each page in order and reads pages
  * of up to 16 MiB whole into a reused buffer. For each page, CopyPage copies its tags through
- * CopyTags and its raw strips or tiles, then closes one output directory. The output is committed
+ * CopyTags and its raw strips or tiles, then closes one output directory. Beside the tags that a
+ * decoder needs, CopyTags keeps those that say what the colours mean, how a fax was received, where
+ * the page lies on its sheet, and what the page is and who made it. The output is committed
  * only when every page succeeded, and any failure is reported through |reason|, prefixed with the
  * page number.
  */
@@ -47,6 +49,12 @@
   }
 }
 
+// The fax codecs. libtiff knows the fax quality tags only while one of them is the compression.
+bool IsFax(std::uint16_t compression) {
+  return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+         compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
 // The Predictor tag is copied only for these codecs, whose raw data may carry a horizontal
 // predictor that a reader must undo.
 bool UsesPredictor(std::uint16_t compression) {
@@ -63,8 +71,90 @@
   if (TIFFGetField(in, tag, &value)) TIFFSetField(out, tag, value);
 }
 
-// The tags that say how to read the copied data, and the page's size and
-// resolution. False with a reason for a page that cannot be copied.
+// Copies one tag that libtiff passes as two 16-bit values, when the page sets it.
+void CopyPair(TIFF* in, TIFF* out, ttag_t tag) {
+  std::uint16_t first = 0, second = 0;
+  if (TIFFGetField(in, tag, &first, &second)) TIFFSetField(out, tag, first, second);
+}
+
+// Copies one tag that libtiff passes as a bare pointer, when the page sets it: an array whose
+// length the tag itself fixes, or a NUL-terminated text. libtiff keeps its own copy of the values,
+// so |in| may be closed before |out|.
+template <typename T>
+void CopyArray(TIFF* in, TIFF* out, ttag_t tag) {
+  T* values = nullptr;
+  if (TIFFGetField(in, tag, &values) && values) TIFFSetField(out, tag, values);
+}
+
+// Copies one tag that libtiff passes as a count and a block of bytes, when the page sets it. An
+// empty block leaves the tag unset.
+void CopyBytes(TIFF* in, TIFF* out, ttag_t tag) {
+  std::uint32_t count = 0;
+  void* bytes = nullptr;
+  if (TIFFGetField(in, tag, &count, &bytes) && count > 0 && bytes) {
+    TIFFSetField(out, tag, count, bytes);
+  }
+}
+
+// The texts that say what a page is, and when, with what and by whom it was made.
+constexpr ttag_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER,
+    TIFFTAG_COPYRIGHT,
+};
+
+// What the page says about itself. Nothing here is needed to decode it.
+void CopyDescription(TIFF* in, TIFF* out) {
+  for (const ttag_t tag : kTextTags) CopyArray<char>(in, out, tag);
+  CopyBytes(in, out, TIFFTAG_XMLPACKET);
+}
+
+// The tags that say which colours the samples stand for. BitsPerSample must be set on |out|
+// before, because libtiff takes the length of the colour map from it.
+void CopyColorTags(TIFF* in, TIFF* out, bool hasPhotometric, std::uint16_t photometric) {
+  // These do not depend on the photometric interpretation.
+  CopyArray<float>(in, out, TIFFTAG_WHITEPOINT);
+  CopyArray<float>(in, out, TIFFTAG_PRIMARYCHROMATICITIES);
+  CopyBytes(in, out, TIFFTAG_ICCPROFILE);
+  if (!hasPhotometric) return;
+  switch (photometric) {
+    case PHOTOMETRIC_YCBCR:
+      // Subsampling and positioning describe how the raw samples are laid out; the coefficients
+      // and the reference levels say how to turn them into RGB.
+      CopyPair(in, out, TIFFTAG_YCBCRSUBSAMPLING);
+      CopyField<std::uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
+      CopyArray<float>(in, out, TIFFTAG_YCBCRCOEFFICIENTS);
+      CopyArray<float>(in, out, TIFFTAG_REFERENCEBLACKWHITE);
+      break;
+    case PHOTOMETRIC_SEPARATED:
+      // Without InkSet a reader takes the inks for CMYK. DotRange holds the values that stand for
+      // no ink and for full ink.
+      CopyField<std::uint16_t>(in, out, TIFFTAG_INKSET);
+      CopyPair(in, out, TIFFTAG_DOTRANGE);
+      break;
+    case PHOTOMETRIC_PALETTE: {
+      // The colour map goes over as three arrays.
+      std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+      if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue) {
+        TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The tags that say how to read the copied data and what its colours mean, the page's size,
+// resolution and position, and its description. False with a reason for a page that cannot be
+// copied.
 bool CopyTags(TIFF* in, TIFF* out, const PageLimits& limits, int index, int total,
               std::string& reason) {
   // ReadTiffPageSize may reject the page against |limits| before any tag is set on the output.
@@ -83,8 +173,8 @@
     reason = "compression cannot be copied";
     return false;
   }
-  // Photometric has no default, so it is copied only when the page has one; the YCbCr and palette
-  // branches below test the same flag.
+  // Photometric has no default, so it is copied only when the page has one; CopyColorTags is given
+  // the same flag.
   const bool hasPhotometric = TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
 
   // Every output directory is marked as one page of a multi-page file.
@@ -106,42 +196,32 @@
   CopyField<float>(in, out, TIFFTAG_XRESOLUTION);
   CopyField<float>(in, out, TIFFTAG_YRESOLUTION);
   CopyField<std::uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT);
+  // The page's offset on its sheet, measured in the resolution unit.
+  CopyField<float>(in, out, TIFFTAG_XPOSITION);
+  CopyField<float>(in, out, TIFFTAG_YPOSITION);
   CopyField<std::uint16_t>(in, out, TIFFTAG_SAMPLEFORMAT);
+  // The range the samples use, and how grey was turned into dots or should be.
+  CopyField<std::uint16_t>(in, out, TIFFTAG_MINSAMPLEVALUE);
+  CopyField<std::uint16_t>(in, out, TIFFTAG_MAXSAMPLEVALUE);
+  CopyField<std::uint16_t>(in, out, TIFFTAG_THRESHHOLDING);
+  CopyPair(in, out, TIFFTAG_HALFTONEHINTS);
   // The fax options say how the Group 3 or Group 4 data was coded, so they must travel with the
   // raw strips.
   if (compression == COMPRESSION_CCITTFAX3) CopyField<std::uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
   if (compression == COMPRESSION_CCITTFAX4) CopyField<std::uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
+  // How well the fax was received: the number of damaged lines, whether the data still holds them,
+  // and the longest run of them.
+  if (IsFax(compression)) {
+    CopyField<std::uint32_t>(in, out, TIFFTAG_BADFAXLINES);
+    CopyField<std::uint16_t>(in, out, TIFFTAG_CLEANFAXDATA);
+    CopyField<std::uint32_t>(in, out, TIFFTAG_CONSECUTIVEBADFAXLINES);
+  }
   if (UsesPredictor(compression)) CopyField<std::uint16_t>(in, out, TIFFTAG_PREDICTOR);
   // JPEG pages may keep shared quantisation and Huffman tables in JPEGTables rather than in each
   // strip, and the copied strips need those tables to be decoded.
-  if (compression == COMPRESSION_JPEG) {
-    std::uint32_t count = 0;
-    void* tables = nullptr;
-    if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &count, &tables) && count > 0 && tables) {
-      TIFFSetField(out, TIFFTAG_JPEGTABLES, count, tables);
-    }
-  }
-  // YCbCr subsampling and positioning describe how the raw samples are laid out, so they are kept
-  // with the copied bytes.
-  if (hasPhotometric && photometric == PHOTOMETRIC_YCBCR) {
-    std::uint16_t horizontal = 0, vertical = 0;
-    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical)) {
-      TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical);
-    }
-    CopyField<std::uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
-    float* reference = nullptr;
-    if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &reference) && reference) {
-      TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, reference);
-    }
-  }
-  // The colour map goes over as three arrays. libtiff takes their length from BitsPerSample, which
-  // is why that tag is set on |out| earlier.
-  if (hasPhotometric && photometric == PHOTOMETRIC_PALETTE) {
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue) {
-      TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
-    }
-  }
+  if (compression == COMPRESSION_JPEG) CopyBytes(in, out, TIFFTAG_JPEGTABLES);
+  // BitsPerSample is set on |out| by now, as CopyColorTags requires.
+  CopyColorTags(in, out, hasPhotometric, photometric);
   // Extra samples are copied only when their count is below SamplesPerPixel (already set above);
   // otherwise the tag is dropped.
   std::uint16_t extraCount = 0;
@@ -168,6 +248,9 @@
     TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   }
+  // The page's own PageNumber is not part of its description here: the place in the merged file
+  // counts, and it is set below.
+  CopyDescription(in, out);
   // PageNumber holds two 16-bit values, so it is left out when the total does not fit. |index| is
   // zero-based: the third of five pages gets 2 and 5.
   if (total <= 0xFFFF) {
@@ -338,7 +421,9 @@
       reason = "output cannot be created";
       return false;
     }
-    // Each directory adds well under a kilobyte to the copied data.
+    // Each directory adds well under a kilobyte to the copied data. The larger tags, such as an ICC
+    // profile or a long description, are copied out of the page files, so |totalBytes| already
+    // counts them.
     const std::uint64_t pages = static_cast<std::uint64_t>(request.lastPage - request.firstPage + 1);
     // For example, 1024 pages of 3 MiB reach exactly 3 GiB, and the 4 MiB directory allowance
     // pushes them into BigTIFF.
